When a plugin folder contains an entry with a matching name that cannot be examined, such as a link to a missing file, load_folder skips it silently and the plugin is just absent. Report it among the returned failures, with its path and the reason.

load_folder promises the reasons for the modules that did not load, but one group of them is lost during the scan. The regular-file check writes its error into `ec`, the same variable that the directory iteration uses. When the check fails on a dangling link, it returns false, so the entry is not collected. `it.increment(ec)` then overwrites the error with its own result, and by the time `if (ec)` runs after the loop, no trace of the entry is left.

I give the check its own `file_ec` and store it next to the path in `files`. The loading loop then reports an entry that carries an error and goes on to the next one. Writing the message during the scan would be shorter, but those failures would come in directory order, ahead of the load failures. Sorting the pairs orders them by path first, so all per-file failures follow the same order. I could also hand the broken entry to `load` and let it fail there, but that tries to open something already known to be unusable, and the error from the check states the reason directly.

Take a folder `plugins` with a sound `a.plg` and a link `b.plg` whose target is gone. Today `a.plg` loads and the returned vector is empty. With the change `a.plg` still loads, and the vector holds one text, `plugins/b.plg: No such file or directory` on a typical Linux system. A folder named `c.plg` is examined without error and is not a regular file, so it stays skipped without a report. The name conditions are only inverted into an early `continue`, so a file named just `.plg` is still ignored.

The host application already receives this vector from load_folder, so it needs no change, although it can now get more entries. A test should place a dangling link between two loadable modules, then check that both modules load and that exactly one failure names the link. A second case should confirm that a folder with a matching name produces no failure.

@@ -74,18 +74,26 @@
                                                   const std::string& extension) {
   namespace fs = std::filesystem;
   std::vector<std::string> failures;
-  std::vector<fs::path> files;
+  // Each file comes with the error met when examining it, if any.
+  std::vector<std::pair<fs::path, std::error_code>> files;
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // The name must be longer than the extension, so a file named only the extension is skipped.
-    if (name.size() > extension.size() && name.ends_with(extension) && it->is_regular_file(ec))
-      files.push_back(it->path());
+    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    // An entry that cannot be examined, such as a link to a missing file, is kept with its error
+    // and reported below. Entries of another kind, such as folders, are skipped.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec) || file_ec) files.emplace_back(it->path(), file_ec);
   }
   if (ec) failures.push_back(fmt::format("{}: {}", folder, ec.message()));
   // Sorting makes the load order follow the file paths rather than the directory's order.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  for (const auto& [file, file_ec] : files) {
+    if (file_ec) {
+      failures.push_back(fmt::format("{}: {}", file.string(), file_ec.message()));
+      continue;
+    }
     try {
       load(file.string(), application);
     } catch (const std::exception& e) {
